The edit tests check that Esc drops typed text and that leaving the edit hands it over, but they do not combine the two. Please cover Esc after an earlier hand-over: it should go back to the text handed over, not to the stored one. Also cover a move to another row while text is still being typed, Esc in a new row that then has nothing to store, and text kept while the window was inactive being handed over once the user is back and leaves the edit. A mistake in any of these loses or stores a user's typing unnoticed.

The Esc checks I start from use a row whose Obs is "Dentista". After Esc the edit shows "Dentista" again, and the focus then moves to Hora. The comment there says it plainly: there is nothing new to hand over. "11" typed into Hora is dropped by Esc in the same way, and the final check finds "10:30|Dentista" in the file. At each of those Esc presses, the field still holds exactly what the row had when it was read.

That leaves an ambiguity. The header for the data-aware controls says that Esc drops what was typed since the last hand-over. An edit that went back to the stored row's text instead would pass the present checks too, because in them the handed-over text and the stored text are the same. To tell the two apart, a test needs a hand-over that changes the field, then more typing, then Esc.

A concrete sequence shows the difference. Obs starts as "Dentista", the user types " às dez", and the text is handed over. The field now holds "Dentista às dez" while the file still holds "Dentista". The user types "!" and presses Esc. The right result is "Dentista às dez"; an edit that went back too far would show "Dentista". The present checks never reach that state, so they cannot distinguish the two outcomes. The new test asserts the first one for the edit, for the field and, after Post, for the file.

The text can reach the field by more than one route while the row stays pending, so I run that sequence in a small table: Tab to the other edit, the focus set on the other edit by code, and the dataset asking through UpdateRecord. The first two depend on leaving the edit, while the third happens with the focus still in Obs. I also check that the state is still dsEdit after Esc, because Esc must drop the typing without dropping the row's earlier changes.

The three cases share one row, and each of them stores its result. The expected text therefore grows by " às dez" with every case instead of being reset. Three rounds on "Dentista" give 29 characters, which is below the fifty that the Obs field takes, so the size limit plays no part. The list is closed at the end of each round, so the next round reads the row back from the file, which checks the stored text a second time.

Moving to another row is the second gap. The dataset header says that Next runs the pending-row check first: the controls hand over their input, a changed row is stored, and only then is the move announced. With "Dentista" and "Banco" as two rows, typing " às dez" and calling Next should store "Dentista às dez" in the first row and show "Banco". The form records its events, so I can pin the order as well: "post:edit", then "scroll:browse".

The same test then covers the opposite case. In "Banco" the user types "!", presses Esc, and the program calls Prior. Typing has put the row into editing, but nothing was written to a field, so the check should cancel the row rather than store it. The only event expected is "scroll:browse", and the second row's stored Obs stays "Banco". If Esc failed to clear the pending input, a "post:edit" would appear here. I clear the recorded events before each half so that each list describes one move only.

A new row needs its own case because cancelling it works differently. Typing "Reunião" into an empty list starts an insert, and Esc should leave the row pending but with Obs empty. CheckBrowseMode should then drop the row. The dataset documents that cancelling an insert runs BeforeScroll while still in the insert state, so the expected events are "scroll:browse" for the start of the row and "scroll:insert" for its end, with no store between them. The list must be empty afterwards.

The last gap concerns the window. The comment above the activation cases says that the typed text stays in the edit when the window loses the activation and that Esc can still drop it. Dropping is only one of the two things a user may want. If the edit kept showing the text but forgot that it was input, the screen would look right and leaving the edit would silently write nothing. I add the other ending: come back, press Tab, and find the text in the field and, after Post, in the file.

That test goes through the same activation cases as the existing one, so it also needs the same way back. The present lines show the other window, wait until it is active, hide it, show the form, and wait for the form and obs_. The comment there explains why: the offscreen platform activates a window shown again only after another one was active. That knowledge should live in one place, so I move the sequence into the fixture as ComeBack, with its explanation, and both tests call it.

ComeBack returns a bool instead of asserting inside. A fatal assertion in a void helper only returns from the helper, and the calling test would go on and type into whatever has the focus. With a bool, the test itself can write ASSERT_TRUE and stop there. The first wait keeps its role: if the other window never becomes active, ComeBack returns false at once, so the test still fails at that point.

The new cases also move the focus back and forth, and for that I add FocusOn, which sets the focus and reports whether it arrived. OpenAndFocus uses it, and so do the two existing steps that deal with handing over: the return to Obs before " geral" is typed, and the move to Hora after Esc. Those keep the same wait and the same fatal assertion. I leave the focus steps of tests about display or the mask as they are, since they have nothing to do with this subject.

I considered setting the field's text directly from the test to create the handed-over state, which would be shorter. It would skip the part most likely to go wrong, namely the edit clearing its own pending mark after handing over. Real keys followed by a real hand-over exercise that mark. I press End before each addition to existing text, because the cursor position after a focus change or a reload is not what these tests are about.

All expectations rest on the documented behaviour of the dataset, the link and the controls, and on the pattern the existing cases already use. Two points are inferred rather than stated word for word: that the row remains in dsInsert after Esc, just as an edited row evidently stays pending, and that the edit keeps its pending mark across the loss of activation. Both follow from Esc being described as dropping only the typing, and from the promise that the input stays where it is. The comment at the top of the tests gains the move among the moments of hand-over, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The data-aware edit on its row: what it shows, typing that starts editing, the Hora
-// mask through real keys, the hand-over on leaving and before a store, and Esc.
+// mask through real keys, the hand-over on leaving, before a store and before a move, and Esc.
 #include "DbCtrlsFixture.h"
 #include "db/Field.h"
 #include "dbctrls/DBCtrls.h"
@@ -42,12 +42,25 @@
         hora_ = Get<TDBEdit>("DBEdit1");
         obs_ = Get<TDBEdit>("DBEdit2");
     }
-    // Opens the list before focusing, so the edit has a field when it gets the focus; the wait is
-    // needed because the focus arrives through the event loop.
+    // Gives the edit the focus, false when it does not get it; the wait is needed because the
+    // focus arrives through the event loop.
+    bool FocusOn(TDBEdit* edit) {
+        edit->SetFocus();
+        return WaitUntil([edit] { return edit->Focused(); });
+    }
+    // Opens the list before focusing, so the edit has a field when it gets the focus.
     void OpenAndFocus(TDBEdit* edit) {
         DataSet().Open();
-        edit->SetFocus();
-        ASSERT_TRUE(WaitUntil([edit] { return edit->Focused(); }));
+        ASSERT_TRUE(FocusOn(edit));
+    }
+    // Back to the form's window, with the focus in Obs again; false when that does not happen.
+    // The offscreen platform activates a window shown again only after another one was active.
+    bool ComeBack(TForm* other) {
+        other->Show();
+        if (!WaitUntil([other] { return other->Active(); })) return false;
+        other->Hide();
+        form_->Show();
+        return WaitUntil([this] { return form_->Active() && obs_->Focused(); });
     }
     TDBEdit* hora_ = nullptr;
     TDBEdit* obs_ = nullptr;
@@ -91,8 +104,7 @@
     const int number = Field("Cod_evento")->AsInteger();
     EXPECT_EQ(Stored(number, "Obs"), QStringLiteral("Reunião"));
 
-    obs_->SetFocus();
-    ASSERT_TRUE(WaitUntil([this] { return obs_->Focused(); }));
+    ASSERT_TRUE(FocusOn(obs_));
     // End puts the cursor after "Reunião", so " geral" lands after it.
     Key(Qt::Key_End);
     Type(QStringLiteral(" geral"));
@@ -178,8 +190,7 @@
     EXPECT_EQ(obs_->Text(), QStringLiteral("Dentista"));
     // Moving to Hora leaves Obs, but after the Esc there is nothing new to hand over, so Obs stays
     // "Dentista".
-    hora_->SetFocus();
-    ASSERT_TRUE(WaitUntil([this] { return hora_->Focused(); }));
+    ASSERT_TRUE(FocusOn(hora_));
     EXPECT_EQ(Field("Obs")->AsString(), QStringLiteral("Dentista"));
     Type(QStringLiteral("11"));
     Key(Qt::Key_Escape);
@@ -187,6 +198,80 @@
     DataSet().Post();
     // Stored joins the two columns with '|'; neither of the typed texts reached the file.
     EXPECT_EQ(Stored(number, "Hora, Obs"), QStringLiteral("10:30|Dentista"));
+}
+
+// Esc goes back to the text handed over last, not to the stored one: what reached the field
+// before, by leaving the edit or because the dataset asked for it, stays and is stored.
+TEST_F(DBEditTest, EscKeepsWhatWasHandedOverBefore) {
+    const struct {
+        const char* name;
+        std::function<void()> handOver;
+    } cases[] = {
+        {"Tab to the other edit", [] { Key(Qt::Key_Tab); }},
+        {"the focus set on the other edit", [this] { EXPECT_TRUE(FocusOn(hora_)); }},
+        {"the dataset asking for it", [this] { DataSet().UpdateRecord(); }},
+    };
+    const int number = AddRow(QStringLiteral("38541, '10:30', 'Dentista', 1"));
+    Show();
+    // Every case stores its text, so the next one finds it in the row and adds to it.
+    QString text = QStringLiteral("Dentista");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAndFocus(obs_);
+        Key(Qt::Key_End);
+        Type(QStringLiteral(" às dez"));
+        c.handOver();
+        text += QStringLiteral(" às dez");
+        EXPECT_EQ(Field("Obs")->AsString(), text);
+        ASSERT_TRUE(FocusOn(obs_));
+        Key(Qt::Key_End);
+        Type(QStringLiteral("!"));
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(obs_->Text(), text);
+        EXPECT_EQ(Field("Obs")->AsString(), text);
+        EXPECT_EQ(DataSet().State(), TDataSetState::dsEdit);
+        DataSet().Post();
+        EXPECT_EQ(Stored(number, "Obs"), text);
+        DataSet().Close();
+    }
+}
+
+TEST_F(DBEditTest, EscInANewRowLeavesNothingToStore) {
+    Show();
+    OpenAndFocus(obs_);
+    Type(QStringLiteral("Reunião"));
+    Key(Qt::Key_Escape);
+    // The new row is still pending, but nothing was written to it, so the check drops it.
+    EXPECT_EQ(obs_->Text(), QString());
+    EXPECT_EQ(DataSet().State(), TDataSetState::dsInsert);
+    DataSet().CheckBrowseMode();
+    EXPECT_EQ(DataSet().State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(DataSet().IsEmpty());
+    EXPECT_EQ(form_->events, QStringList({"scroll:browse", "scroll:insert"}));
+}
+
+TEST_F(DBEditTest, AMoveStoresWhatWasTypedButNotWhatEscDropped) {
+    const int first = AddRow(QStringLiteral("38541, '10:30', 'Dentista', 1"));
+    const int second = AddRow(QStringLiteral("38542, '14:00', 'Banco', 1"));
+    Show();
+    OpenAndFocus(obs_);
+    Key(Qt::Key_End);
+    Type(QStringLiteral(" às dez"));
+    // The edit keeps the focus; the move itself asks for its text and stores the row first.
+    form_->events.clear();
+    DataSet().Next();
+    EXPECT_EQ(form_->events, QStringList({"post:edit", "scroll:browse"}));
+    EXPECT_EQ(Stored(first, "Obs"), QStringLiteral("Dentista às dez"));
+    EXPECT_EQ(obs_->Text(), QStringLiteral("Banco"));
+    // After Esc the row is in editing but unchanged: the move back stores nothing.
+    Key(Qt::Key_End);
+    Type(QStringLiteral("!"));
+    Key(Qt::Key_Escape);
+    form_->events.clear();
+    DataSet().Prior();
+    EXPECT_EQ(form_->events, QStringList({"scroll:browse"}));
+    EXPECT_EQ(Stored(second, "Obs"), QStringLiteral("Banco"));
+    EXPECT_EQ(obs_->Text(), QStringLiteral("Dentista às dez"));
 }
 
 // The window losing the activation is no leaving of the edit: the typed text stays in it,
@@ -217,15 +302,35 @@
         ASSERT_TRUE(WaitUntil([this] { return !form_->Active(); }));
         EXPECT_EQ(Field("Obs")->AsString(), QStringLiteral("Dentista"));
         EXPECT_EQ(obs_->Text(), QStringLiteral("Dentista às dez"));
-        // Back to the window; the offscreen platform activates a window shown again only
-        // after another one was active.
-        other->Show();
-        ASSERT_TRUE(WaitUntil([other] { return other->Active(); }));
-        other->Hide();
-        form_->Show();
-        ASSERT_TRUE(WaitUntil([this] { return form_->Active() && obs_->Focused(); }));
+        ASSERT_TRUE(ComeBack(other));
         Key(Qt::Key_Escape);
         EXPECT_EQ(obs_->Text(), QStringLiteral("Dentista"));
+        DataSet().Close();
+    }
+}
+
+// The text kept while the window was away is still input: leaving the edit once the window is
+// back hands it over.
+TEST_F(DBEditTest, TheTextKeptWhileAwayIsHandedOverOnLeaving) {
+    const int number = AddRow(QStringLiteral("38541, '10:30', 'Dentista', 1"));
+    Show();
+    auto* other = new TForm(Application);
+    // As each case stores its text, the next one adds to it.
+    QString text = QStringLiteral("Dentista");
+    for (const AwayCase& c : kAway) {
+        SCOPED_TRACE(c.what);
+        OpenAndFocus(obs_);
+        Key(Qt::Key_End);
+        Type(QStringLiteral(" às dez"));
+        c.away(form_, other);
+        ASSERT_TRUE(WaitUntil([this] { return !form_->Active(); }));
+        ASSERT_TRUE(ComeBack(other));
+        EXPECT_EQ(Field("Obs")->AsString(), text);
+        Key(Qt::Key_Tab);
+        text += QStringLiteral(" às dez");
+        EXPECT_EQ(Field("Obs")->AsString(), text);
+        DataSet().Post();
+        EXPECT_EQ(Stored(number, "Obs"), text);
         DataSet().Close();
     }
 }
